The service tests load script and board variables, but they do not check that values changed afterwards, while a script runtime or board manager is running, are the ones a save writes. Add cases for a script and for a board instance: change the live values, save, load again, and expect the new values back. Otherwise a save that writes outdated values could go unnoticed.

The script test that ends just before the first place loads "first.scene", saves it again and compares the two texts. That proves a record survives when it goes out as it came in, but the comparison cannot tell a live value from a remembered one. The runtime test that follows starts from a record with a `health` variable, so its subject is what a load hands to the runtime. On the board side, the next test is about a board file being read only once for all the entities that name it. What I want to pin down is the other direction: a value changed in the live object has to reach the file.

The simplest way is to change the objects behind the stand-ins directly. The fixture's `Script` and `Instance` helpers return mutable references, so a test can play the part of the running game. I could compare two save texts instead, but a save that repeats the loaded record would pass that comparison. Changing the values between load and save removes this blind spot. `ScriptRecord` already holds an integer, a float, a string and an int array for "Enemy", so I reuse it and do not write another record.

For the script, the load gives `health` 42, `speed` 0.1, `label` "orc" and `path` {3, -1}. The test then sets 9, 2.5, "wounded" and {5, 0, 8}. The array grows from two elements to three, so an outdated length would show up in the saved text, where `varArrLen` must be 3. If a save wrote the loaded record again, the second load would give `health` 42. The present cases do not make that distinction, whereas the new one fails at the saved text and again at the reloaded values. The stand-in runtime keeps freed objects alive until it is installed again, so comparing addresses safely shows that the second load filled a new object.

For the board, the stand-in "Patrol" board starts with `speed` 1, `target` (0, 0, 0) and `mode` "idle". The test sets 4.5, (1, 2, 3) and "chase" in the instance. A save that took the board's defaults would bring `speed` back as 1, and the description after the load would differ from the expected text. The same text is checked before the save as well, so a mistake in the setup is not mistaken for a persistence fault. I use a board that is already loaded, which keeps board files out of this case, and I expect `loads` to stay 0.

The instance and the board must also stay separate, so a check after the second load expects the board's own `speed` to be 1 still. The chosen floats, 2.5 and 4.5, are exact in binary, so they can be compared directly. The 0.1 from the record gets `EXPECT_FLOAT_EQ`. Only test cases are needed here, because the save path probably reads the live objects already through the write hooks.

@@ -59,6 +59,33 @@
 
     ASSERT_TRUE(Load("first.scene"));
     EXPECT_EQ(Save("second.scene"), first);
+}
+
+TEST_F(PersistenceFixture, ARunningScriptIsSavedWithItsPresentValuesAndANewObjectReadsThem) {
+    ASSERT_TRUE(LoadComponent("monocomponent", ScriptRecord));
+    FakeScript& live = Script(world->GetComponent<MonoComponent>(0).scripts.at("Enemy"));
+    EXPECT_EQ(live.health, 42);
+    EXPECT_FLOAT_EQ(live.speed, 0.1f);
+    EXPECT_EQ(live.label, "orc");
+    EXPECT_EQ(live.path, (std::vector<int>{3, -1}));
+
+    live.health = 9;
+    live.speed = 2.5f;
+    live.label = "wounded";
+    live.path = {5, 0, 8};  // longer than the array that was read
+    const std::string saved = ComponentJson(Save("running.scene"), "monocomponent");
+    EXPECT_NE(saved.find(R"("varData [0]":5,"varData [1]":0,"varData [2]":8,"varName":"path",)"
+                         R"("varType":"Int32[]","varArrLen":3)"),
+              std::string::npos)
+        << saved;
+
+    ASSERT_TRUE(Load("running.scene"));
+    const FakeScript& loaded = Script(world->GetComponent<MonoComponent>(0).scripts.at("Enemy"));
+    EXPECT_NE(&loaded, &live);  // the runtime stand-in keeps the old object, so the addresses differ
+    EXPECT_EQ(loaded.health, 9);
+    EXPECT_EQ(loaded.speed, 2.5f);
+    EXPECT_EQ(loaded.label, "wounded");
+    EXPECT_EQ(loaded.path, (std::vector<int>{5, 0, 8}));
 }
 
 TEST_F(PersistenceFixture, ARuntimeGetsItsVariablesAndScriptActiveDecidesWhatIsEnabled) {
@@ -107,6 +134,26 @@
     ASSERT_TRUE(world->AddComponent<BlackboardComponent>(0));
     EXPECT_NE(ComponentJson(Save("removed.scene"), "blackboardcomponent").find(R"("Board Datas":[])"),
               std::string::npos);
+}
+
+TEST_F(PersistenceFixture, ABoardInstanceIsSavedWithItsPresentValuesAndANewInstanceReadsThem) {
+    const FakeBoard* board = LoadedPatrolBoard("Patrol.board");
+    ASSERT_TRUE(LoadComponent("blackboardcomponent",
+                              R"({"owner id": 0, "Board Datas": [{"Board Path": "Patrol.board"}]})"));
+    ASSERT_EQ(Boards().instances.size(), 1u);
+    FakeInstance& live = Instance(Boards().instances[0]);
+    live.variables[0].number = 4.5f;
+    live.variables[1].vector = BK::Math::Vec3{1.0f, 2.0f, 3.0f};
+    live.variables[2].text = "chase";
+    const std::string expected =
+        "owner 0 Patrol.board/Patrol owner 0 speed:float=4.5(0 0 0) target:Vec3=0(1 2 3) mode:std::string=0(0 0 0)chase";
+    EXPECT_EQ(Case<BlackboardComponent>::Describe(world->GetComponent<BlackboardComponent>(0)), expected);
+
+    Save("running.scene");
+    ASSERT_TRUE(Load("running.scene"));
+    EXPECT_EQ(Case<BlackboardComponent>::Describe(world->GetComponent<BlackboardComponent>(0)), expected);
+    EXPECT_EQ(board->variables[0].number, 1.0f);  // the board keeps its own default
+    EXPECT_EQ(board->loads, 0);                   // loaded already, so its file is not read
 }
 
 TEST_F(PersistenceFixture, ABoardNotLoadedYetIsReadFromItsFileOnceForEveryEntityThatNamesIt) {
